Two of the symbols ignore the weight they are asked for. The exclamation mark in the warning triangle and the wrench-and-screwdriver icon come out identical in regular and semibold, although SymbolLook offers the weight for any symbol and the ring and check mark symbols already respond to it. Next to other semibold symbols these two look too light.

Semibold should draw both visibly heavier. The exclamation mark must still read as a stem and a separate dot, and the two tools must stay clearly apart where they cross. The regular weight must keep its present look.

The weight reaches the geometry in layersOf, and only through two numbers. lineWidth returns 0.115 for semibold and 0.085 otherwise, and innerWidth is 0.105 for semibold and 0.09 otherwise. The plain circle takes width, and the check inside the seal takes innerWidth, so those two change with the weight.

The cases for exclamationmarkTriangleFill and wrenchAndScrewdriver take neither number. They call exclamation() and wrenchAndScrewdriver() with no arguments, and both functions are written entirely in literals: a stem 0.1 wide, a dot of radius 0.055, a screwdriver shaft 0.07 thick, a wrench handle 0.12 thick. A caller that sets SymbolWeight::semibold on one of these looks therefore gets exactly the regular picture, with no sign that the field has had no effect.

A 32-pixel drawing of the warning triangle shows this. The stem is 0.1 of the side, so it is 3.2 pixels wide at either weight, and the dot is 3.52 pixels across at either weight. The wrench handle is 3.84 pixels thick at both weights, and the screwdriver shaft is 2.24.

The quickest idea is to multiply those literals by the ratio of the two line widths, about 1.35. I reject it because these parts do not all want the same growth. The check inside a filled shape only grows from 0.09 to 0.105, about 17 %, and the exclamation mark sits inside a filled triangle in the same way. A uniform factor would also widen the opening of the wrench's jaw, which works against making the head look heavier.

Another idea is to run a stroke around the finished outline to embolden it. The comment above the gap already warns about the cost of stroking curves, and such a stroke would also eat into the gap between the tools and the space above the dot. So I prefer to state the thickness of each part per weight and to build the shapes from those values.

I put these values in one WeightMetrics struct with a regular and a semibold instance, and metricsOf picks between them. It replaces lineWidth and also takes over the inner width that layersOf works out for itself today. The line and inner values stay at 0.085 and 0.09 for regular, and at 0.115 and 0.105 for semibold, so whatever is drawn from width and innerWidth does not change. The gain is that the two weights can be compared side by side in one place.

The exclamation mark needs more than a wider pen. Its stem is a line from 0.39 to 0.61 with round caps, so at width 0.1 it reaches from 0.34 to 0.66, and the dot begins at 0.685. That leaves 0.025 between them. If I only raise the width to 0.12 and the dot radius to 0.065, the stem reaches 0.67 and the dot begins at 0.675, which leaves 0.005. At icon sizes the two would run together into one bar.

So I fix what has to stay constant, namely the top of the mark at 0.34, the centre of the dot at 0.74 and the separation of 0.025, and derive the ends of the line from the stem width and the dot radius. With the regular values this gives 0.39 and 0.61 again, apart from floating-point rounding. With the semibold values the line runs from 0.40 to 0.59. At 32 pixels the semibold stem becomes 3.84 pixels wide and the dot 4.16 pixels across, while the separation stays at 0.8 pixels.

For the tools, each straight part is a rectangle centred on the x axis before it is turned. Today every rectangle spells out both its negative half-height and its height. A small helper, toolPart, takes the left end, the length and the thickness, so that only the thickness depends on the weight. The lengths stay as they are, which keeps the silhouette and the place where the tools cross.

In semibold the screwdriver's handle goes from 0.17 to 0.20, its shaft from 0.07 to 0.10 and its tip from 0.10 to 0.13. The wrench's handle goes from 0.12 to 0.155 and the radius of its head from 0.17 to 0.185. I keep the jaw opening at 0.11 for both weights, so each prong grows from 0.115 to 0.13 at the centre of the head. The tools stay within the unit square: the head, centred at about 0.245 after the turn, reaches out to about 0.06.

The gap between the tools has to follow the wrench's handle. Its rectangle is currently the handle's rectangle widened by 0.04 on every side, but written out as independent numbers. With a handle 0.155 thick, a gap of 0.20 would leave only 0.0225 on each side. I therefore derive the gap from the handle's rectangle with adjusted and a clearance of 0.04. The regular result is still 0.82 by 0.20 with a radius of 0.10, and semibold gets 0.235 in height.

I also check that the wider gap does not cut into the screwdriver's handle. The tools cross at right angles in the centre, so the semibold gap reaches 0.1175 along the screwdriver, and the handle ends 0.16 from the centre. A short piece of shaft, 0.0425 long, still shows between them. The comment about widening the handle's outline by the gap stays true, and the code now does literally that.

Callers do not have to change. weight defaults to regular in SymbolLook, and the main window draws its toolbar wrench through symbolPixmap, probably at that default; if so, its icon stays as it is. A look that already asks for a semibold warning triangle or tools symbol will become heavier, which is the purpose here. Prepared outlines are probably kept per symbol and weight, since building them is costly, and that still has to be checked, because a cache keyed on the symbol alone would hide the difference.

A test should render both symbols through symbolPixmap at each weight and sum the alpha. The semibold tools must cover more than the regular ones. In monochrome the semibold triangle must cover less, because its mark is cut out of the body. In hierarchical rendering, a column of pixels through the middle of the mark at a large size should still show the paler body colour between stem and dot. Comparing a few regular samples with their present values would pin down that the default look does not move.

@@ -26,8 +26,46 @@
     QPainterPath glyph;  // what is drawn at full colour
 };
 
-qreal lineWidth(SymbolWeight weight) {
-    return weight == SymbolWeight::semibold ? 0.115 : 0.085;
+// How thick the parts of the symbols are at one weight, in lengths of the unit square. Lengths and
+// positions do not depend on the weight, unless a part has to make room for a thicker neighbour.
+struct WeightMetrics {
+    qreal line;               // rings, the bars inside them and the bare check mark
+    qreal inner;              // the check or the cross inside a disc or a seal
+    qreal exclamationStem;    // the stem of the exclamation mark
+    qreal exclamationDot;     // the radius of its dot
+    qreal screwdriverHandle;
+    qreal screwdriverShaft;
+    qreal screwdriverTip;
+    qreal wrenchHead;         // the radius of the wrench's head
+    qreal wrenchHandle;
+};
+
+constexpr WeightMetrics regularMetrics{
+    .line = 0.085,
+    .inner = 0.09,
+    .exclamationStem = 0.1,
+    .exclamationDot = 0.055,
+    .screwdriverHandle = 0.17,
+    .screwdriverShaft = 0.07,
+    .screwdriverTip = 0.1,
+    .wrenchHead = 0.17,
+    .wrenchHandle = 0.12,
+};
+
+constexpr WeightMetrics semiboldMetrics{
+    .line = 0.115,
+    .inner = 0.105,
+    .exclamationStem = 0.12,
+    .exclamationDot = 0.065,
+    .screwdriverHandle = 0.2,
+    .screwdriverShaft = 0.1,
+    .screwdriverTip = 0.13,
+    .wrenchHead = 0.185,
+    .wrenchHandle = 0.155,
+};
+
+const WeightMetrics& metricsOf(SymbolWeight weight) {
+    return weight == SymbolWeight::semibold ? semiboldMetrics : regularMetrics;
 }
 
 QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap,
@@ -99,10 +137,19 @@
     return body.united(stroked(body, 0.12));
 }
 
-QPainterPath exclamation() {
-    QPainterPath mark = stroked(polyline({{0.5, 0.39}, {0.5, 0.61}}), 0.1);
+// The top of the mark, the centre of its dot and the space between stem and dot are the same at both
+// weights; the stem gives up some length so that a thicker one does not run into the dot.
+QPainterPath exclamation(const WeightMetrics& metrics) {
+    constexpr qreal top = 0.34;
+    constexpr qreal dotCentre = 0.74;
+    constexpr qreal separation = 0.025;
+    const qreal dotRadius = metrics.exclamationDot;
+    const qreal bottom = dotCentre - dotRadius - separation;
+    // The round caps reach half the stem's width beyond the ends of the line.
+    const qreal cap = metrics.exclamationStem / 2;
+    QPainterPath mark = stroked(polyline({{0.5, top + cap}, {0.5, bottom - cap}}), metrics.exclamationStem);
     QPainterPath dot;
-    dot.addEllipse(QPointF(0.5, 0.74) * grid, 0.055 * grid, 0.055 * grid);
+    dot.addEllipse(QPointF(0.5, dotCentre) * grid, dotRadius * grid, dotRadius * grid);
     return mark.united(dot);
 }
 
@@ -115,34 +162,45 @@
     return transform.map(path);
 }
 
-QPainterPath wrenchAndScrewdriver() {
+// The outline of a straight part of such a tool, centred on the x axis.
+QRectF toolPart(qreal left, qreal length, qreal thickness) {
+    return {left, -thickness / 2, length, thickness};
+}
+
+QPainterPath wrenchAndScrewdriver(const WeightMetrics& metrics) {
     // Screwdriver: handle at the lower left, blade up to the upper right.
     QPainterPath screwdriver;
-    screwdriver.addRoundedRect(QRectF(-0.52, -0.085, 0.36, 0.17), 0.06, 0.06);
-    screwdriver.addRect(QRectF(-0.17, -0.035, 0.53, 0.07));
-    screwdriver.addRoundedRect(QRectF(0.34, -0.05, 0.12, 0.1), 0.02, 0.02);
+    screwdriver.addRoundedRect(toolPart(-0.52, 0.36, metrics.screwdriverHandle), 0.06, 0.06);
+    screwdriver.addRect(toolPart(-0.17, 0.53, metrics.screwdriverShaft));
+    screwdriver.addRoundedRect(toolPart(0.34, 0.12, metrics.screwdriverTip), 0.02, 0.02);
     screwdriver = turned(screwdriver, -45).simplified();
 
     // Wrench: an open jaw at the upper left, a rounded end at the lower right.
     QPainterPath head;
-    head.addEllipse(QPointF(-0.36, 0), 0.17, 0.17);
+    head.addEllipse(QPointF(-0.36, 0), metrics.wrenchHead, metrics.wrenchHead);
+    // The jaw opens equally wide at both weights, so a larger head has thicker prongs.
     QPainterPath jaw;
-    jaw.addRect(QRectF(-0.6, -0.055, 0.27, 0.11));
+    jaw.addRect(toolPart(-0.6, 0.27, 0.11));
+    const QRectF handleRect = toolPart(-0.26, 0.74, metrics.wrenchHandle);
+    const qreal handleRadius = metrics.wrenchHandle / 2;
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-0.26, -0.06, 0.74, 0.12), 0.06, 0.06);
+    handle.addRoundedRect(handleRect, handleRadius, handleRadius);
     const QPainterPath wrench = turned(head, 45).subtracted(turned(jaw, 45)).united(turned(handle, 45));
 
     // A thin gap where the wrench's handle crosses the screwdriver keeps the two tools apart. The handle's
     // outline widened by the gap, rather than a stroke of the whole wrench: the same picture where the tools
     // meet, at a small part of the cost of stroking curves.
     QPainterPath gap;
-    gap.addRoundedRect(QRectF(-0.30, -0.10, 0.82, 0.20), 0.10, 0.10);
+    constexpr qreal clearance = 0.04;
+    const qreal gapRadius = handleRadius + clearance;
+    gap.addRoundedRect(handleRect.adjusted(-clearance, -clearance, clearance, clearance), gapRadius, gapRadius);
     return screwdriver.subtracted(turned(gap, 45)).united(wrench);
 }
 
 Layers layersOf(const SymbolLook& look) {
-    const qreal width = lineWidth(look.weight);
-    const qreal innerWidth = look.weight == SymbolWeight::semibold ? 0.105 : 0.09;
+    const WeightMetrics& metrics = metricsOf(look.weight);
+    const qreal width = metrics.line;
+    const qreal innerWidth = metrics.inner;
     switch (look.symbol) {
         case Symbol::circle:
             return {{}, ring(width)};
@@ -161,9 +219,9 @@
         case Symbol::checkmarkSealFill:
             return {seal(), innerCheck(innerWidth)};
         case Symbol::exclamationmarkTriangleFill:
-            return {triangle(), exclamation()};
+            return {triangle(), exclamation(metrics)};
         case Symbol::wrenchAndScrewdriver:
-            return {{}, wrenchAndScrewdriver()};
+            return {{}, wrenchAndScrewdriver(metrics)};
     }
     return {};
 }
